The asset tests describe some of the same data files in more than one place. The digit atlases are named in the font list and again in the cell layout test, so an atlas added only to the font list is checked for presence but never for its cells. The two languages are spelled out separately in the strings test and the label font test, apart from their file names, and the label font's path is repeated too. Please describe each atlas, each language and the label font once, and have the tests work from that. What is checked, and what failures report, must stay the same.

The presence test draws its font names from kFonts, which holds one outline font and four digit atlases. DigitAtlasesAreOneRowOfExactCells then builds its own local table of Case values, where the same four atlas names stand again beside their cell sizes, first characters and Global functions. The two lists are tied together only by a comment above kFonts, which says that a new atlas needs an entry in the test as well.

That comment is the weak point. If someone adds a fifth atlas to kFonts and overlooks the comment, the presence test covers the new picture, while the layout test goes on looping over four cases and passes. Nothing fails and nothing hints that the cell grid of the new atlas is unchecked. The opposite slip is milder, because an atlas listed only among the cases is still read there, but then the presence report leaves it out.

The languages have the same shape of problem. kStrings names the files "strings" and "strings_en", the strings test calls stringsIn with "zh_CN" and "en_US", and the label font test writes those two codes out again in its loop. The strings test also repeats the file names as literal prefixes in its report. Which code belongs to which file is therefore expressed only by how those literals happen to be placed.

The label font is a smaller case of the same thing. "font/HKHB.ttf" is the first entry of kFonts, and the label font test passes the same literal to TextRenderer::layout. If the path changed in only one of the two places, the presence test and the glyph test would be talking about different fonts.

I move the case table up to the other name lists as kDigitAtlases, with a small struct DigitAtlas holding the same five fields. The layout test loops over it directly. The loop variable stays c, so SCOPED_TRACE(c.file) reads as before. The file field becomes a std::string instead of a const char*, which SCOPED_TRACE accepts just as well and which fits the other name lists.

For the languages I introduce a struct Language with a code and a file, the two constants kChinese and kEnglish, and kLanguages holding both. I want the named constants as well as the list, because the strings test compares two particular tables with each other, and kLanguages[0] would say less there than kChinese. The label font test and the presence list treat both languages alike, so they loop over kLanguages.

stringsIn now takes a Language instead of a bare string and hands language.code to Utility::setDeviceLanguage. The language still has to be set before loadStrings fills the table, and that order does not move. Taking the whole struct means a test cannot easily pass a file name where a language code belongs, which two plain strings would allow. It also lets the label font test keep its inner loop over stringsIn(language) exactly as it is.

With the atlases and languages in tables of their own types, the presence test can no longer loop over pointers to lists of strings alone. I gather the names in a function, allNamedFiles, which joins the plain lists, the label font, the file of every atlas, the file of every language and the effects. This also removes a second piece of duplication, because the present test writes the same exists check twice, once for the lists and once for allEffects.

Another way would be to keep kFonts and add an assertion that every atlas in it has a case. That would catch the forgotten entry, but it keeps both lists and adds a third thing to maintain. Deriving the names from the table makes the mistake impossible instead of reporting it. I also decide against one table for every kind of file, since pictures, sheets and animations need nothing but a name, and empty fields would only obscure them.

The order of the names matters a little, because the missing ones are reported in the order in which they are checked. Today that is pictures, sheets, animations, fonts, music, strings and then effects, with the outline font ahead of the atlases. allNamedFiles joins them in that same sequence, and kDigitAtlases keeps the atlases in the order of kFonts. A build with several files missing therefore gives the same text as before.

As an example, suppose "font/toushi_70.png" is absent from the build. The present loop reaches it as the fourth entry of kFonts and pushes that name into missing. In the new code it is the third entry of kDigitAtlases, which follows kLabelFont, so it is again the fourth font name and the same string is pushed. The failure still begins with "missing from the build:" and lists that name.

For the strings, suppose "Title_Rate" is missing from the English table only. Today the test pushes the literal "strings_en: " joined with the key, which gives "strings_en: Title_Rate". With the change, kEnglish.file is "strings_en", and joining it with ": " and the key gives the same text. The loop still asks the Chinese table first and the English one second for each key, so the entries do not change their order either.

The constants are namespace-level objects, some of them built from others: kLanguages copies kChinese and kEnglish. Within one source file such objects are initialised in the order of their definitions, so the two languages are ready before the list that copies them. The function pointers in kDigitAtlases are addresses of static members of Global, so filling the table calls nothing in the game. The loops that use these tables run only inside tests.

What should be pinned down is that no check gets weaker. The EXPECT_EQ on 56 sounds stays in the presence test, and the same names pass through the same exists call. The layout test gets the same four sets of numbers, '+' for the score font included, and each language is still laid out with the same font and style. The difference shows when the data grows: one new entry in kDigitAtlases brings both the presence check and the cell check with it.

@@ -43,16 +43,36 @@
                                               "ingame/ingame_collide_effect.csb",
                                               "ingame/ingame_btn_mainmenu.csb",
                                               "ingame/ingame_btn_replay.csb"};
-// One outline font and four digit atlases. The cell sizes of the atlases are listed in
-// DigitAtlasesAreOneRowOfExactCells, so a new atlas needs an entry there as well.
-const std::vector<std::string> kFonts = {"font/HKHB.ttf", "font/showg_128.png",
-                                         "font/showg_150.png", "font/toushi_70.png",
-                                         "font/score_120.png"};
+// The outline font, which has to be there and to write the strings of both languages.
+const std::string kLabelFont = "font/HKHB.ttf";
+// The expected layout of one atlas beside the Global function that makes labels from it, so
+// the picture and the code that cuts it up are checked against the same numbers.
+struct DigitAtlas {
+    std::string file;
+    int cellWidth, cellHeight;
+    char first;
+    eng::LabelAtlas* (*make)(const std::string&);
+};
+// The presence test and DigitAtlasesAreOneRowOfExactCells both go through this table, so a new
+// atlas needs an entry here and nowhere else.
+const std::vector<DigitAtlas> kDigitAtlases = {
+    {"font/showg_128.png", 99, 128, '.', Global::genFont_128},
+    {"font/showg_150.png", 110, 150, '.', Global::genFont_150},
+    {"font/toushi_70.png", 50, 70, '.', Global::genFont_70},
+    {"font/score_120.png", 70, 120, '+', Global::genFont_score120}};
 // Used twice, for presence and for decoding, and each track has to last longer than 15 seconds.
 const std::vector<std::string> kMusic = {"bgm/intro.mp3", "bgm/mainmenu.mp3", "bgm/tuto.mp3",
                                          "bgm/game.mp3",  "bgm/ai1.mp3",      "bgm/ai2.mp3",
                                          "bgm/ai3.mp3",   "bgm/end.mp3"};
-const std::vector<std::string> kStrings = {"strings", "strings_en"};
+// A device language and the strings file that belongs to it.
+struct Language {
+    std::string code;
+    std::string file;
+};
+const Language kChinese = {"zh_CN", "strings"};
+const Language kEnglish = {"en_US", "strings_en"};
+// For the tests that treat both alike. It copies the two above, so it has to come after them.
+const std::vector<Language> kLanguages = {kChinese, kEnglish};
 // Beside the pre-loaded effects: the menus' click and the wheel's prize.
 const std::vector<std::string> kOtherEffects = {"sfx_swooshing.mp3", "fireworks.mp3"};
 
@@ -62,6 +82,23 @@
     std::vector<std::string> effects = Global::getSoundList();
     effects.insert(effects.end(), kOtherEffects.begin(), kOtherEffects.end());
     return effects;
+}
+
+// The names from all the lists and tables above, in the order in which missing ones are reported.
+std::vector<std::string> allNamedFiles() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    add(kPictures);
+    add(kSheets);
+    add(kAnimations);
+    names.push_back(kLabelFont);
+    for (const DigitAtlas& atlas : kDigitAtlases) names.push_back(atlas.file);
+    add(kMusic);
+    for (const Language& language : kLanguages) names.push_back(language.file);
+    add(allEffects());
+    return names;
 }
 
 TEST_F(AllAssets, EveryFileTheGameNamesIsThere) {
@@ -71,10 +108,7 @@
     // Missing names are collected instead of failing at the first, so one run shows the whole
     // list.
     std::vector<std::string> missing;
-    for (const auto* names : {&kPictures, &kSheets, &kAnimations, &kFonts, &kMusic, &kStrings})
-        for (const std::string& name : *names)
-            if (!eng::FileUtils::instance().exists(name)) missing.push_back(name);
-    for (const std::string& name : allEffects())
+    for (const std::string& name : allNamedFiles())
         if (!eng::FileUtils::instance().exists(name)) missing.push_back(name);
     EXPECT_TRUE(missing.empty()) << "missing from the build:" << listed(missing);
 }
@@ -111,18 +145,7 @@
 }
 
 TEST_F(AllAssets, DigitAtlasesAreOneRowOfExactCells) {
-    // The expected layout of one atlas beside the Global function that makes labels from it, so
-    // the picture and the code that cuts it up are checked against the same numbers.
-    struct Case {
-        const char* file;
-        int cellWidth, cellHeight;
-        char first;
-        eng::LabelAtlas* (*make)(const std::string&);
-    };
-    for (const Case& c : {Case{"font/showg_128.png", 99, 128, '.', Global::genFont_128},
-                          Case{"font/showg_150.png", 110, 150, '.', Global::genFont_150},
-                          Case{"font/toushi_70.png", 50, 70, '.', Global::genFont_70},
-                          Case{"font/score_120.png", 70, 120, '+', Global::genFont_score120}}) {
+    for (const DigitAtlas& c : kDigitAtlases) {
         SCOPED_TRACE(c.file);
         // The cells follow the character codes without gaps. From '.' that is '.', '/' and ten
         // digits, 12 cells, so showg_128 must be 12 * 99 = 1188 pixels wide. From '+' it is 15
@@ -202,10 +225,10 @@
     return keys;
 }
 
-std::map<std::string, std::string> stringsIn(const std::string& language) {
+std::map<std::string, std::string> stringsIn(const Language& language) {
     // The language has to be set before loadStrings(), which fills the table for it. It stays set
     // after the call, and the fixture puts it back in TearDown.
-    Utility::setDeviceLanguage(language);
+    Utility::setDeviceLanguage(language.code);
     Global* global = Global::GetInstance();
     global->loadStrings();
     // Returned as a copy, because the next call loads the other language into the same Global and
@@ -214,14 +237,14 @@
 }
 
 TEST_F(AllAssets, BothStringsFilesHaveEveryKeyAndTheyDiffer) {
-    const std::map<std::string, std::string> chinese = stringsIn("zh_CN");
-    const std::map<std::string, std::string> english = stringsIn("en_US");
+    const std::map<std::string, std::string> chinese = stringsIn(kChinese);
+    const std::map<std::string, std::string> english = stringsIn(kEnglish);
     std::vector<std::string> missing;
     for (const std::string& key : requiredKeys()) {
         // Each entry names the file as well as the key, since the same key may be missing from one
         // language only.
-        if (!chinese.count(key)) missing.push_back("strings: " + key);
-        if (!english.count(key)) missing.push_back("strings_en: " + key);
+        if (!chinese.count(key)) missing.push_back(kChinese.file + ": " + key);
+        if (!english.count(key)) missing.push_back(kEnglish.file + ": " + key);
     }
     EXPECT_TRUE(missing.empty()) << listed(missing);
     // Two languages, not one file twice.
@@ -242,13 +265,13 @@
 
     eng::TextStyle style;
     style.fontSize = 32;
-    for (const char* language : {"zh_CN", "en_US"}) {
+    for (const Language& language : kLanguages) {
         std::vector<std::string> unwritable;
         // The map returned by stringsIn is a temporary, and the range-for keeps it alive until the
         // loop ends, so key and text stay valid.
         for (const auto& [key, text] : stringsIn(language)) {
             const eng::TextLayout layout =
-                eng::TextRenderer::getInstance().layout(text, "font/HKHB.ttf", style);
+                eng::TextRenderer::getInstance().layout(text, kLabelFont, style);
             // Glyph index 0 is the "missing character" glyph of a font, so finding it in the
             // layout means that neither the label font nor its fallback has the character.
             for (const eng::TextLayout::Glyph& glyph : layout.glyphs)
@@ -260,7 +283,7 @@
                 }
         }
         EXPECT_TRUE(unwritable.empty())
-            << language << ": characters no font has, shown as boxes:" << listed(unwritable);
+            << language.code << ": characters no font has, shown as boxes:" << listed(unwritable);
     }
 }
 
